The weight wall tests leave parts of the rule open. The losing case uses a steel wall far above the tower's weight, so a wall only slightly too heavy goes unchecked. Also unchecked are a steel wall that breaks, a tower that has gained an animal, and a heavier wall met after a broken one. Fever steps and points are compared only at the moment of the break, and the losing run does not look at them. Please cover these cases, and the steel wall's own label, without weakening any existing check.

The weight wall has a simple rule: the tower reaches it, and either the tower is heavy enough and the wall shatters, or it is too light and the tower falls apart. These tests run the real game, so they are the right place to pin that rule down. The losing case they check today sits at a comfortable distance from the threshold, and the score events are looked at only briefly.

The losing test places a wall with `PlaceWall(f, 3.5f, 1)`. The fixture's starting tower weighs 2, so the wall is 1.5 too heavy, and it is steel. Nothing in that test says what happens just above the tower's weight, or whether a brick wall brings a tower down in the same way.

A concrete mistake shows why the distance matters. Suppose the comparison dropped the fraction of the required weight. The 3.5 wall would count as 3, which is still more than 2, so the tower would fall and the losing test would pass. A wall of 2.5 would count as 2 and shatter for a tower of weight 2, which is wrong. With a brick wall of 2.5 in a test of its own, the run has to end in `m_hasLost`, so that mistake shows at once.

The second weakness is the timing of the counters. The shattering test compares `gains` and `points` with 1 right after `RunUntil` returns, in the frame where `broken()` first holds. The tower has two animals, and the second one could still touch the wall a few frames later. If that contact scored again, the present comparison would see 1 and 1 and pass, because it never looks again. Comparing a second time after the existing wait of 0.3 seconds would see 2 and fail.

The losing test has the opposite gap. It counts lost levels and ignores fever steps and points altogether, so a wall that refuses the tower and still rewards the player would go unnoticed. I want both counts to be 0 at the moment the tower is lost. I check there and not at the end of the test, because the claim concerns the contact with the wall and not whatever the end of a level may raise.

Three tests now need the same counters, and two more need them together with the losses. Repeating a pair of integers and two subscriptions in every test would bury the scenarios, so I gather them in one small struct, `RunTally`, beside `WeightWall`. It subscribes when it is created and unsubscribes when it goes out of scope, because its members are `engine::Subscription` handles. The existing losing test also takes its loss count from there, and its final expectation of exactly one loss stays.

The handlers in `RunTally` capture `this`, so the object must stay where it was created. `Subscription` cannot be copied, which already rules out copying the struct, and each test holds it as a plain local. It must not be declared `const`, since the handlers change its counters. I declare it after the fixture, so its subscriptions go before the game is torn down.

`PlaceWall` always puts the wall 6 metres ahead, so two walls cannot stand in a row. I add a trailing `ahead` parameter that defaults to 6, which leaves the present calls meaning what they mean now. The second wall stands at 10 metres. The fixture documents level 1's first animal as lying 14 metres from the start of the run, so nothing should join the tower between the two walls.

For a growing tower I could write a fixed weight such as 3 into the test, but that would tie it to the dog's weight in the template. Instead I spawn one more dog at the origin, where the fixture says an animal joins the idle runner, and wait the same 0.3 seconds that the fixture gives its own starting animals. The test then reads `currentTowerWeight` and requires it to exceed the starting value. The wall gets exactly that weight, so it asks for more than the starting tower had and still sits on the equal side of the comparison.

With the starting weight of 2 and a dog that weighs 1, which is what the fixture's description implies, that wall needs 3. A rule that used the weight from the start of the level would compare 2 with 3 and bring the tower down, so `RunUntil` would time out and the test would fail. The correct rule compares 3 with 3 and breaks the wall. I make this wall steel, so the same run also covers a steel wall that shatters. It checks that the fracture is demolished into more than one fragment, that all three animals stay in the tower, and that one fever step and one point are counted.

The row of two walls guards against state leaking from one wall to the next. The first wall needs 2 and breaks. The second is steel, needs 3.5 and must bring the tower down. At the first break the second wall has to be unbroken and the tower still standing. At the loss, the counts must still be 1 and 1, because the refused wall adds nothing to what the first one earned. The runner must also be short of the second wall, as the losing test already demands for a single one.

After that loss I wait 0.3 seconds before checking the state. The losing test describes the level as failing 0.15 seconds after the fall, so 0.3 seconds leaves room without measuring the delay a second time. The expected result is `EndGame` with exactly one loss. The test calls `KeepLevelAfterLoss` like the others, so the level stays in place while the walls are inspected.

The label needs only a small addition. The present test starts one wall of 12 and reads "12 lbs" from its text mesh. I place a steel wall of 3.5 behind it in the same world and expect "3.5 lbs" after the same frame. This shows that the steel model's own text mesh is filled in, and that each wall writes its own weight when two exist together. `WeightLabel` itself needs no further cases for this.

I considered running the weights through a table inside one test, but that would boot and tear down the whole game several times in a single test body, and a failure would be harder to place. Separate tests with a fixture each follow the habit of this file, and their names state the rule they protect. I also avoid asserting how the pieces fly in the new cases, since the way a wall breaks is drawn at random and the shattering test already deals with that.

@@ -34,9 +34,19 @@
     bool broken() const { return behavior && behavior->destroyed(); }
 };
 
-// A weight wall of `kind` on the road 6 m ahead, needing `weight` (before its start shows it).
-WeightWall PlaceWall(WallFixture& f, float weight, int kind = 0) {
-    auto e = WallFixture::Record("DestructibleObjectBase", 6.0f);
+// What the run raises while this lives: steps of fever, points and lost levels.
+struct RunTally {
+    int gains = 0;
+    int points = 0;
+    int losses = 0;
+    engine::Subscription gain = Quillo::RunFeed::onFeverGain.Subscribe([this] { ++gains; });
+    engine::Subscription point = Quillo::RunFeed::onPlayerScore.Subscribe([this] { ++points; });
+    engine::Subscription loss = GameManager::onLevelEnd.Subscribe([this](bool win) { losses += win ? 0 : 1; });
+};
+
+// A weight wall of `kind` on the road `ahead` metres on, needing `weight` (before its start shows it).
+WeightWall PlaceWall(WallFixture& f, float weight, int kind = 0, float ahead = 6.0f) {
+    auto e = WallFixture::Record("DestructibleObjectBase", ahead);
     e.colorIndex = kind;
     WeightWall w;
     w.element = f.Place<DestructibleObjectBase>(e);
@@ -62,8 +72,12 @@
     const WeightWall w = PlaceWall(f, 12.0f);
     ASSERT_TRUE(w.behavior);
     ASSERT_TRUE(w.behavior->m_textMesh);
+    const WeightWall steel = PlaceWall(f, 3.5f, 1, 10.0f);
+    ASSERT_TRUE(steel.behavior);
+    ASSERT_TRUE(steel.behavior->m_textMesh);
     f.h.Frames(1);
     EXPECT_EQ(w.behavior->m_textMesh->text, "12 lbs");
+    EXPECT_EQ(steel.behavior->m_textMesh->text, "3.5 lbs");
     // Its start readies the fracture and holds it back until the wall breaks.
     ASSERT_TRUE(w.fracture);
     EXPECT_TRUE(w.fracture->initialized());
@@ -88,14 +102,12 @@
             startHeights.push_back(p->transform()->position().y);
         }
     });
-    int gains = 0, points = 0;
-    const engine::Subscription gain = Quillo::RunFeed::onFeverGain.Subscribe([&] { ++gains; });
-    const engine::Subscription point = Quillo::RunFeed::onPlayerScore.Subscribe([&] { ++points; });
+    RunTally tally;
     f.gm().StartGame();
     ASSERT_TRUE(f.RunUntil([&] { return w.broken(); }, 3.0));
 
-    EXPECT_EQ(gains, 1) << "a wall broken is a step of fever";
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(tally.gains, 1) << "a wall broken is a step of fever";
+    EXPECT_EQ(tally.points, 1);
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_FALSE(f.stack().m_hasLost);
     EXPECT_EQ(f.tower().size(), 2u);
@@ -105,6 +117,8 @@
     EXPECT_LT(glm::distance(smoke[0]->transform()->position(), wallCentre), 1e-3f);
 
     f.h.Seconds(0.3);
+    EXPECT_EQ(tally.gains, 1) << "the rest of the tower passing through adds nothing";
+    EXPECT_EQ(tally.points, 1);
     EXPECT_FALSE(label) << "the label is gone";
     EXPECT_EQ(w.behavior->GetComponent<engine::Collider>(), nullptr) << "its collider is gone";
     EXPECT_EQ(f.gm().gameState(), State::InGame);
@@ -129,10 +143,11 @@
     f.KeepLevelAfterLoss();
     const WeightWall w = PlaceWall(f, 3.5f, 1);
     ASSERT_TRUE(w.behavior);
-    int losses = 0;
-    const engine::Subscription sub = GameManager::onLevelEnd.Subscribe([&](bool win) { losses += win ? 0 : 1; });
+    RunTally tally;
     f.gm().StartGame();
     ASSERT_TRUE(f.RunUntil([&] { return f.stack().m_hasLost; }, 3.0));
+    EXPECT_EQ(tally.gains, 0) << "a wall that holds is no step of fever";
+    EXPECT_EQ(tally.points, 0);
     // The runner stops at the wall instead of walking on through it.
     const float stoppedAt = f.runner().splineDist();
     const float wallAt = w.element->transform()->position().z;
@@ -163,12 +178,77 @@
     f.h.Frames(1);
     EXPECT_GT(f.ShakeAmplitude(), 1.0f);
     f.h.Seconds(0.5);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(tally.losses, 1);
     EXPECT_EQ(f.Roots("MetalHitParticle").size(), 1u);
     EXPECT_FALSE(w.broken());
     EXPECT_FLOAT_EQ(f.runner().splineDist(), stoppedAt);
     EXPECT_LT(f.runner().transform()->position().z, wallAt);
     EXPECT_TRUE(f.character().IsAlive());
+}
+
+TEST(DestructibleWall, ABrickWallHalfAPoundTooHeavyBringsTheTowerDown) {
+    WallFixture f;
+    f.KeepLevelAfterLoss();
+    ASSERT_FLOAT_EQ(f.stack().currentTowerWeight, 2.0f);
+    const WeightWall w = PlaceWall(f, 2.5f);
+    ASSERT_TRUE(w.fracture);
+    RunTally tally;
+    f.gm().StartGame();
+    ASSERT_TRUE(f.RunUntil([&] { return f.stack().m_hasLost; }, 3.0));
+    EXPECT_FALSE(w.broken());
+    EXPECT_FALSE(w.fracture->demolished());
+    EXPECT_EQ(tally.gains, 0);
+    EXPECT_EQ(tally.points, 0);
+}
+
+TEST(DestructibleWall, OneMoreDogBreaksASteelWallTheStartingTowerCannot) {
+    WallFixture f;
+    f.KeepLevelAfterLoss();
+    const float startWeight = f.stack().currentTowerWeight;
+    // Spawned at the idle runner, it joins through the trigger.
+    ASSERT_NE(f.Spawn(Quillo::Animal::dog), nullptr);
+    f.h.Seconds(0.3);
+    ASSERT_EQ(f.tower().size(), 3u);
+    const float grownWeight = f.stack().currentTowerWeight;
+    ASSERT_GT(grownWeight, startWeight);
+
+    // As heavy as the grown tower, so too heavy for the one the level starts with.
+    const WeightWall w = PlaceWall(f, grownWeight, 1);
+    ASSERT_TRUE(w.fracture);
+    RunTally tally;
+    f.gm().StartGame();
+    ASSERT_TRUE(f.RunUntil([&] { return w.broken(); }, 3.0));
+    EXPECT_TRUE(w.fracture->demolished());
+    EXPECT_GT(w.fracture->fragments().size(), 1u);
+    EXPECT_FALSE(f.stack().m_hasLost);
+    EXPECT_EQ(f.tower().size(), 3u);
+    EXPECT_EQ(tally.gains, 1);
+    EXPECT_EQ(tally.points, 1);
+}
+
+TEST(DestructibleWall, AHeavierWallBehindABrokenOneStillBringsTheTowerDown) {
+    WallFixture f;
+    f.KeepLevelAfterLoss();
+    const WeightWall first = PlaceWall(f, 2.0f);
+    const WeightWall second = PlaceWall(f, 3.5f, 1, 10.0f);
+    ASSERT_TRUE(first.fracture);
+    ASSERT_TRUE(second.fracture);
+    RunTally tally;
+    f.gm().StartGame();
+    ASSERT_TRUE(f.RunUntil([&] { return first.broken(); }, 3.0));
+    EXPECT_FALSE(second.broken());
+    EXPECT_FALSE(f.stack().m_hasLost);
+
+    ASSERT_TRUE(f.RunUntil([&] { return f.stack().m_hasLost; }, 3.0));
+    EXPECT_FALSE(second.broken());
+    EXPECT_FALSE(second.fracture->demolished());
+    EXPECT_LT(f.runner().transform()->position().z, second.element->transform()->position().z);
+    // Only the first wall counted.
+    EXPECT_EQ(tally.gains, 1);
+    EXPECT_EQ(tally.points, 1);
+    f.h.Seconds(0.3);
+    EXPECT_EQ(f.gm().gameState(), State::EndGame);
+    EXPECT_EQ(tally.losses, 1);
 }
 
 TEST(DestructibleWall, PiecesThatBreakAgainAreClearedAwayToo) {
